In one SidebarHarness, a held fit run or held save only works reliably the first time. startHeldSave() insists on exactly one ready image, so it fails after a finished held run. Both start calls also reuse one fixed file, so repeating either offers the model no new image. Tests should be able to hold runs and saves one after another in the same harness, including after the requirements change or while other images are pending. Starting one while the model is still fitting, saving or scanning should fail at once with a clear message. The first use should keep its file names.

The harness has two pairs of helpers, one that holds a fit run and one that holds a save, and both are written as if each were used once on an empty batch. Sidebar tests check how the controls lock and unlock while the model works, so doing a run and then a save, or two runs with a change of requirements between them, is a natural sequence. The helpers do not support it well.

The clearest obstacle is in startHeldSave(). It adds saved.jpg, fits, and then asserts that readyCount() equals 1. That number is a total over the batch and says nothing about the image just added. If startHeldFitRun() and finishHeldFitRun() ran before, held.jpg is normally ready already, so after the fit the total is 2 and the assertion stops the helper before anything is exported.

The second obstacle is the fixed path. startHeldFitRun() always writes held.jpg, and startHeldSave() always writes saved.jpg. On a second call the file is rewritten in place and the same URL is added again. The model probably ignores a location it already has. In that case a repeated held run has nothing pending, the engine never reaches the hold, and the wait for engine_.waiting("held.jpg") runs to its timeout.

So each call needs an image of its own. I number the files: the first keeps the name used today, and later ones become held-2.jpg, held-3.jpg and so on, and likewise for saved.jpg. The content is "IMG " followed by the stem, which gives exactly "IMG held" and "IMG saved" for the first files. The fake engine decides by that IMG prefix, so the later files behave the same way.

finishHeldFitRun() and the destructor must know which names to release. A counter member would be the obvious place for that, but the class layout lives in the header, and putting a fit counter inside SaveGate would be misleading. The files in the temporary folder already record what was started, so writtenFiles() walks the series until a name does not exist. No extra state can then disagree with the folder.

Releasing the whole series is simpler than working out the latest name. The destructor already calls release() for held.jpg whether or not a run was started, so releasing a name without a hold is evidently acceptable. The same helper therefore serves both finishHeldFitRun() and the destructor.

A change of requirements between two held runs needs some care. settingsChanged() discards copies made with other requirements, so held.jpg becomes pending again and comes ahead of held-2.jpg in the batch. If only held-2.jpg were held, the run could finish held.jpg first, although the header promises that the first image is held. I therefore hold every file of the series before fit(), and the wait accepts any of them. An earlier image that is still ready is not fitted, so its hold does no harm, and finishing the run releases it.

For the save, I replace the fixed total with a comparison. readyCount() is read before the new image is added, and afterwards it must be exactly one higher. In a fresh harness the count goes from 0 to 1, which is the same check as today. After one finished held run it goes from 1 to 2, where the present assertion expects 1 and fails. The check still proves that the new image was fitted, which a looser test for at least one ready image would not.

Images that are already pending would upset that comparison, because they would become ready in the same run. startHeldSave() therefore fits them first and reads the count afterwards. Take held.jpg pending again after a change of requirements: the first fit makes it ready, the count is 1, and saved.jpg raises it to 2. An image that cannot be fitted fails in that first run and does not affect the difference.

With several ready images, one save may call the export step several times, so I also want the gate to describe that properly. Today a single waiting flag is set by every export, even one that passes straight through an open gate, and the first export to leave clears it for all. That has been enough for one image. I make it a count of the exports that are really blocked, and an export that finds the gate open returns without touching it.

Because the gate's rules now matter in four places, I move them into SaveGate as close(), open(), pass() and blocking(). The mutex and the condition variable then stay private to it, and the helpers no longer lock them by hand. pass() still gives up the mutex while it waits, so the test's thread can poll blocking() and call open(). The notification sent on arrival goes away, since the test polls through waitUntil() and only blocked exports wait on the condition variable.

Numbered files make one misuse worse unless it is caught. Calling startHeldFitRun() while an earlier run is still held would write held-2.jpg, which the busy model ignores. Both start helpers therefore begin by asserting acceptsImages(), which is false during a fit run, a save or a folder scan. The message tells the author to finish the earlier work first, and no file is written and no hold is set in that case.

Existing callers use the helpers in start and finish pairs, and for them the first round is unchanged in its file names, its file contents and the out folder. Reusing out for a second save should be fine, because create_directories() accepts an existing folder and the fake engine numbers its exported names. The destructor keeps its order: it opens both holds, then pauses a run that is still going, and only then drops the window.

The sequences worth pinning down in a sidebar test are a held run followed by a held save, two held saves in a row, and two held runs with a different size chip chosen between them. In each one, busy() or exporting() should be true after the start call and false after the finish call. The last sequence matters most, since it is the one where an older image is pending again in front of the new one.

@@ -10,15 +10,19 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace brimly::test {
 
 // Hosts the sidebar in a shown window over a model whose engine can be stopped at two points: the
 // fake engine holds a fit by file name, and a gate around the export function holds a save. A
 // startHeld call waits until the work is blocked, and its finishHeld partner opens the hold and
-// waits for the model to finish. The free functions read accessibility state or send input, then
+// waits for the model to finish. The pairs may follow one another in one harness: every start
+// adds an image of its own. The free functions read accessibility state or send input, then
 // drain the event queue.
 QString accessibleText(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -30,14 +34,76 @@
     return iface && iface->state().checked;
 }
 
-// Holds the engine's export step (the write of a save) until opened.
+namespace {
+
+constexpr const char* firstHeldImage = "held.jpg";
+constexpr const char* firstSavedImage = "saved.jpg";
+
+// A file of the series that starts with `first`: held.jpg, held-2.jpg, held-3.jpg and so on.
+std::filesystem::path numberedFile(const std::filesystem::path& first, int number) {
+    if (number == 1)
+        return first;
+    return first.parent_path() /
+           (first.stem().string() + '-' + std::to_string(number) + first.extension().string());
+}
+
+// The files of the series that exist, oldest first. The folder is the only record of them.
+std::vector<std::filesystem::path> writtenFiles(const std::filesystem::path& first) {
+    std::vector<std::filesystem::path> files;
+    for (int number = 1; std::filesystem::exists(numberedFile(first, number)); ++number)
+        files.push_back(numberedFile(first, number));
+    return files;
+}
+
+// Writes the next file of the series, one the fake engine can fit.
+std::filesystem::path writeNextImage(const std::filesystem::path& first) {
+    const auto file = numberedFile(first, static_cast<int>(writtenFiles(first).size()) + 1);
+    writeText(file, "IMG " + file.stem().string());
+    return file;
+}
+
+// Releases every file of the series, also those released before.
+void releaseAll(FakeEngine& engine, const std::filesystem::path& first) {
+    for (const auto& file : writtenFiles(first))
+        engine.release(file.filename().string());
+}
+
+} // namespace
+
+// Holds the engine's export step (the write of a save) while closed. A save may write several
+// images, so it counts the exports it blocks.
 struct SidebarHarness::SaveGate {
-    // Guards both flags. The export has to run off the test's thread, which keeps polling while
-    // the export blocks.
-    std::mutex mutex;
+    void close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex);
+            closed = false;
+        }
+        changed.notify_all();
+    }
+    // Called by the export, off the test's thread. Gives up the mutex while blocked, so the test
+    // can keep polling blocking() and call open().
+    void pass() {
+        std::unique_lock lock(mutex);
+        if (!closed)
+            return;
+        ++blocked;
+        changed.wait(lock, [&] { return !closed; });
+        --blocked;
+    }
+    bool blocking() {
+        std::lock_guard lock(mutex);
+        return blocked > 0;
+    }
+
+  private:
+    std::mutex mutex; // guards closed and blocked
     std::condition_variable changed;
-    bool held = false;
-    bool waiting = false;
+    bool closed = false;
+    int blocked = 0;
 };
 
 FitEngine SidebarHarness::gatedEngine() {
@@ -47,15 +113,7 @@
     auto exportResult = engine.exportResult;
     engine.exportResult = [gate, exportResult](const FitResult& result, std::string_view name,
                                                const OutputFolder& directory) {
-        {
-            std::unique_lock lock(gate->mutex);
-            gate->waiting = true;
-            gate->changed.notify_all();
-            // Gives up the mutex while blocked, so the test can read waiting and clear held. With
-            // held false it passes straight through.
-            gate->changed.wait(lock, [&] { return !gate->held; });
-            gate->waiting = false;
-        }
+        gate->pass();
         return exportResult(result, name, directory);
     };
     return engine;
@@ -86,7 +144,7 @@
 // Opens both holds first, so a test that ended early leaves nothing blocked, then pauses any run
 // still going. The window goes while the model its sidebar uses still exists.
 SidebarHarness::~SidebarHarness() {
-    engine_.release("held.jpg");
+    releaseAll(engine_, models_.dir() / firstHeldImage);
     finishHeldSave();
     if (model().busy()) {
         model().pause();
@@ -96,48 +154,48 @@
 }
 
 void SidebarHarness::startHeldFitRun() {
-    const auto file = models_.dir() / "held.jpg";
-    writeText(file, "IMG held");
+    ASSERT_TRUE(model().acceptsImages()) << "finish the earlier run, save or scan first";
+    const auto file = writeNextImage(models_.dir() / firstHeldImage);
     models_.addAndWait({fileUrl(file)});
-    // Set before fit(), or the engine could get past the file before the hold exists.
-    engine_.hold("held.jpg", true);
+    // Set before fit(), or the engine could get past the file before the hold exists. Earlier
+    // files are held again too: changed requirements make them pending, ahead of the new one.
+    const auto images = writtenFiles(models_.dir() / firstHeldImage);
+    for (const auto& image : images)
+        engine_.hold(image.filename().string(), true);
     model().fit();
-    ASSERT_TRUE(waitUntil([&] { return engine_.waiting("held.jpg"); }));
+    const auto isWaiting = [&](const std::filesystem::path& image) {
+        return engine_.waiting(image.filename().string());
+    };
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::any_of(images, isWaiting); }));
     ASSERT_TRUE(model().busy());
 }
 
 void SidebarHarness::finishHeldFitRun() {
-    engine_.release("held.jpg");
+    releaseAll(engine_, models_.dir() / firstHeldImage);
     ASSERT_TRUE(waitUntil([&] { return !model().busy(); }));
 }
 
 void SidebarHarness::startHeldSave() {
-    const auto file = models_.dir() / "saved.jpg";
-    writeText(file, "IMG saved");
+    ASSERT_TRUE(model().acceptsImages()) << "finish the earlier run, save or scan first";
+    // Whatever is pending already is fitted first, so that only the new image adds to the count.
+    if (model().pendingCount() > 0)
+        models_.fitAndWait();
+    const auto readyBefore = model().readyCount();
+    const auto file = writeNextImage(models_.dir() / firstSavedImage);
     models_.addAndWait({fileUrl(file)});
     models_.fitAndWait();
-    ASSERT_EQ(model().readyCount(), 1);
-    {
-        // Closed before exportTo(), so the save cannot slip through.
-        std::lock_guard lock(saveGate_->mutex);
-        saveGate_->held = true;
-    }
+    ASSERT_EQ(model().readyCount(), readyBefore + 1);
+    // Closed before exportTo(), so the save cannot slip through.
+    saveGate_->close();
     const auto folder = models_.dir() / "out";
     std::filesystem::create_directories(folder);
     model().exportTo(qpath(folder));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(saveGate_->mutex);
-        return saveGate_->waiting;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return saveGate_->blocking(); }));
     ASSERT_TRUE(model().exporting());
 }
 
 void SidebarHarness::finishHeldSave() {
-    {
-        std::lock_guard lock(saveGate_->mutex);
-        saveGate_->held = false;
-    }
-    saveGate_->changed.notify_all();
+    saveGate_->open();
     EXPECT_TRUE(waitUntil([&] { return !model().exporting(); }));
 }
 
